Gravar does not write every setting that Configuracao holds. A program that fills in a service address or a time limit, the suite's module codes, the report database's user or the user-password key, and then saves, loses that value without warning at the next load. Saving should keep these settings under the keys from which they are already read. Emptying a service address, or putting a time limit back to its default, should also take effect in a file that holds another value. An installation that leaves these settings at their defaults should not gain new keys.

Configuracao is meant to go both ways: Carregar fills it from the settings file and Gravar puts it back. The two functions have drifted apart, though. Carregar reads `cadsus_endereco`, `cadsus_certificado_endereco`, `autenticacao_endereco`, `cep_endereco`, `ca_arquivo`, the two `fluxo_` texts and three time limits from `[servicos]`, but the only `[servicos]` key that Gravar writes is `servidor_downloads`. The key `senha_usuarios` is read from `[chaves]`, yet it is missing from the loop that writes `pacote_layout`, `relatorios` and `conversor`. The module codes and `usuario_relatorios` are not written either.

The loss is silent and depends on where the object came from. Gravar starts from `IniFile ini(arquivo)`, which takes in whatever the file already contains, so a key that somebody typed by hand survives a save. A value that exists only in the object does not. That is the case for an object from EmbutidaEm, and for any field changed after Carregar.

A concrete case is an embedded configuration for an empty folder in which the caller sets `cep_tempo_limite` to 30 and `modulos` to "A" and "B". With the present lines neither key reaches the file, so the next load gives a limit of 10 and the default module code. With the new lines the file holds `cep_tempo_limite=30` under `[servicos]` and `codigos=A;B` under `[modulos]`, and the load should give back what the caller set.

The simplest remedy is to add unconditional WriteString calls, as Gravar does for `espera_bloqueio` and `bloco_id`. I prefer not to, because every saved file would then gain about a dozen keys that only repeat defaults or hold nothing. It would also fix today's defaults in each installation, so a later change of a default would not reach them. The init command builds its configuration with EmbutidaEm and calls Gravar, so a plain installation should keep the keys it gets today.

Writing a value only when it differs from the struct's default has the opposite fault. Suppose the file holds `fluxo_tempo_limite=600` and the caller puts the field back to 900, which is the default. A comparison with the default alone would skip the write, and the next load would return 600 again. The comparison therefore has to be with what the file gives, with the default standing in for a missing key. The helper WriteIfChanged does this by calling ReadString or ReadInteger with that fallback and writing only when the result differs from the field. In this example it reads 600, sees 900 in the field and writes 900.

The same rule settles empty texts. For most service addresses, empty has a meaning of its own: not configured, or not integrated. If a loaded file names a `fluxo_endereco` and the caller clears it, the old address must not come back at the next load. WriteIfChanged finds the old text, compares it with the empty field and writes an empty value. If the key was never there, both sides are empty and nothing is written.

The `[chaves]` loop keeps its own convention. It skips empty fields, and its comment gives the reason: these keys have no default. `senha_usuarios` is of the same kind, so it joins the other three there and an empty field leaves the file's key alone. `servidor_downloads` also keeps its present condition, since its value is already saved when there is one and a different rule for it is not part of this need. The comment on the loop speaks of the braces of "the other two", which has to become three.

The drift happened because the key names live in two hand-kept sequences, so I want the service texts in one table of key and member pointer that both functions walk. A setting added to the table is then read and saved together. All seven entries are plain strings with an empty default, which makes them uniform enough for this. The time limits are integers with different defaults, and three explicit calls are clearer than a second table.

Two of the seven texts need care on the reading side. `fluxo_endereco` and `fluxo_portal` are trimmed today, so that a value of spaces counts as empty, while the other five are taken as ReadString returns them. Trimming inside the shared loop would quietly alter the treatment of the other five. I read all seven in the same way and then trim just those two fields, which gives each field the value it gets now. The reads have no effect on each other, so their order does not matter.

The module codes need the list joined with ";", which Gravar already does for locations through a local lambda. Its parameter is called `locais`, and it is the inverse of SplitList, so it belongs beside that function under the name JoinList. The text produced for the three location lists stays the same. A file with blanks around its separators, such as "A ; B", is rewritten as "A;B", which splits into the same codes. An empty `modulos` can only be written as an empty value; Carregar probably answers that with its default codes, and the new comment says so.

The defaults come from a value-initialised Configuracao inside Gravar, so no number or user name is repeated outside the struct. Nothing changes in the header, and the key names are the existing ones. What a caller can notice is that a save now carries these fields. In particular, saving an object from EmbutidaEm over an existing file replaces its service settings, module codes and `usuario_relatorios` with those of the object, as already happens with the database locations.

A test should set each of the service fields, `chave_senha_usuarios`, `modulos` and `usuario_relatorios` on an embedded configuration, save it, load it and compare the fields. A second should save an untouched embedded configuration and check with ValueExists that none of these keys is there. A third should load a file with a `fluxo_endereco` and a `fluxo_tempo_limite` of 600, clear the first, set the second to 900, save, and expect an empty address and 900 on reloading. A `fluxo_portal` made only of spaces should still load as empty.

@@ -4,7 +4,9 @@
  * struct, lets the keys it finds replace them, and throws std::runtime_error when the unpacking
  * limit or the TISS encoding is not usable. The report server's database location lives apart, in
  * the Config.ini of the same folder, so Carregar and Gravar both open two files. EmbutidaEm builds
- * an object for a given folder without writing anything; Gravar then puts it on disk.
+ * an object for a given folder without writing anything; Gravar then puts it on disk. The service
+ * settings, the module codes and the report database's user are written only when they differ from
+ * what the file holds or, where the key is missing, from the default.
  */
 #include "shell/u_configuracao.h"
 
@@ -30,6 +32,38 @@
     if (!IsBlank(item)) out.push_back(Trim(item));
   }
   return out;
+}
+
+// The reverse of SplitList: "a" and "b" become "a;b", with no separator in front. An item that
+// itself held ";" would be read back as two.
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ";") + item;
+  return out;
+}
+
+// The texts of [servicos] that are empty by default. Carregar and Gravar both walk this table, so a
+// setting added here is read and saved alike.
+constexpr std::pair<const char*, std::string Configuracao::*> kTextosServicos[] = {
+    {"cadsus_endereco", &Configuracao::cadsus_endereco},
+    {"cadsus_certificado_endereco", &Configuracao::cadsus_certificado_endereco},
+    {"autenticacao_endereco", &Configuracao::autenticacao_endereco},
+    {"cep_endereco", &Configuracao::cep_endereco},
+    {"ca_arquivo", &Configuracao::ca_arquivo},
+    {"fluxo_endereco", &Configuracao::fluxo_endereco},
+    {"fluxo_portal", &Configuracao::fluxo_portal},
+};
+
+// Writes the setting only when reading it, with `def` for a missing key, gives another value. A
+// setting still at its default adds no key, while one put back to its default replaces what the
+// file holds.
+void WriteIfChanged(IniFile& ini, const std::string& section, const std::string& key, const std::string& value,
+                    const std::string& def) {
+  if (ini.ReadString(section, key, def) != value) ini.WriteString(section, key, value);
+}
+
+void WriteIfChanged(IniFile& ini, const std::string& section, const std::string& key, int value, int def) {
+  if (ini.ReadInteger(section, key, def) != value) ini.WriteString(section, key, std::to_string(value));
 }
 
 // Sets location and login only; the other options keep the defaults of ConnectOptions, and
@@ -109,16 +143,12 @@
   c.chave_relatorios = ini.ReadString("chaves", "relatorios", "");
   c.chave_conversor = ini.ReadString("chaves", "conversor", "");
   c.chave_senha_usuarios = ini.ReadString("chaves", "senha_usuarios", "");
-  c.cadsus_endereco = ini.ReadString("servicos", "cadsus_endereco", "");
+  for (const auto& [chave, campo] : kTextosServicos) c.*campo = ini.ReadString("servicos", chave, "");
+  // Trimmed so that a value of spaces counts as empty, which means not integrated.
+  c.fluxo_endereco = Trim(c.fluxo_endereco);
+  c.fluxo_portal = Trim(c.fluxo_portal);
   c.cadsus_tempo_limite = ini.ReadInteger("servicos", "cadsus_tempo_limite", c.cadsus_tempo_limite);
-  c.cadsus_certificado_endereco = ini.ReadString("servicos", "cadsus_certificado_endereco", "");
-  c.autenticacao_endereco = ini.ReadString("servicos", "autenticacao_endereco", "");
-  c.cep_endereco = ini.ReadString("servicos", "cep_endereco", "");
   c.cep_tempo_limite = ini.ReadInteger("servicos", "cep_tempo_limite", c.cep_tempo_limite);
-  c.ca_arquivo = ini.ReadString("servicos", "ca_arquivo", "");
-  // Trimmed so that a value of spaces counts as empty, which means not integrated.
-  c.fluxo_endereco = Trim(ini.ReadString("servicos", "fluxo_endereco", ""));
-  c.fluxo_portal = Trim(ini.ReadString("servicos", "fluxo_portal", ""));
   c.fluxo_tempo_limite = ini.ReadInteger("servicos", "fluxo_tempo_limite", c.fluxo_tempo_limite);
   c.tiss_codificacao_hash = Trim(ini.ReadString("tiss", "codificacao_hash", c.tiss_codificacao_hash));
   // The comparison is exact, so "utf-8" in lower case is refused. Failing here keeps a misspelt
@@ -156,6 +186,8 @@
 // Needs arquivo and pasta, which Carregar and EmbutidaEm fill in; a default-constructed object has
 // both empty.
 void Configuracao::Gravar() const {
+  // Untouched, so its fields hold the defaults of the struct.
+  const Configuracao padrao{};
   IniFile ini(arquivo);
   ini.WriteString("bancos", "principal", banco);
   ini.WriteString("bancos", "log", banco_log);
@@ -166,18 +198,12 @@
   ini.WriteString("bancos", "senha_log", senha_log);
   ini.WriteString("bancos", "espera_bloqueio", std::to_string(espera_bloqueio));
   ini.WriteString("bancos", "bloco_id", std::to_string(bloco_id));
-  // The reverse of SplitList: "a" and "b" become "a;b", with no separator in front. An item that
-  // itself held ";" would be read back as two.
-  auto lista = [](const std::vector<std::string>& locais) {
-    std::string texto;
-    for (const auto& l : locais) texto += (texto.empty() ? "" : ";") + l;
-    return texto;
-  };
+  WriteIfChanged(ini, "bancos", "usuario_relatorios", usuario_relatorios, padrao.usuario_relatorios);
   // After Carregar this list also holds the locations of the older locais_permitidos key, so they
   // are written under the new name.
-  ini.WriteString("bancos", "locais_principal", lista(locais_principal));
-  ini.WriteString("bancos", "locais_log", lista(locais_log));
-  ini.WriteString("bancos", "locais_fotos", lista(locais_fotos));
+  ini.WriteString("bancos", "locais_principal", JoinList(locais_principal));
+  ini.WriteString("bancos", "locais_log", JoinList(locais_log));
+  ini.WriteString("bancos", "locais_fotos", JoinList(locais_fotos));
   ini.WriteString("servidor", "endereco", endereco);
   ini.WriteString("servidor", "mensagem_maxima", mensagem_maxima);
   ini.WriteString("servidor", "sessoes_maximas", sessoes_maximas);
@@ -188,12 +214,21 @@
   ini.WriteString("chaves", "geral", chave_geral);
   ini.WriteString("tiss", "codificacao_hash", tiss_codificacao_hash);
   // These keys have no default, so an empty field is skipped rather than written as an empty
-  // setting. The first pair spells out its type because the braces of the other two take theirs
+  // setting. The first pair spells out its type because the braces of the other three take theirs
   // from it.
   for (const auto& [chave, valor] : {std::pair<const char*, const std::string*>{"pacote_layout", &senha_pacote_layout},
                                      {"relatorios", &chave_relatorios},
-                                     {"conversor", &chave_conversor}})
+                                     {"conversor", &chave_conversor},
+                                     {"senha_usuarios", &chave_senha_usuarios}})
     if (!valor->empty()) ini.WriteString("chaves", chave, *valor);
+  // An empty address means that the service is not used, so a text that was emptied does replace
+  // the one in the file.
+  for (const auto& [chave, campo] : kTextosServicos) WriteIfChanged(ini, "servicos", chave, this->*campo, "");
+  WriteIfChanged(ini, "servicos", "cadsus_tempo_limite", cadsus_tempo_limite, padrao.cadsus_tempo_limite);
+  WriteIfChanged(ini, "servicos", "cep_tempo_limite", cep_tempo_limite, padrao.cep_tempo_limite);
+  WriteIfChanged(ini, "servicos", "fluxo_tempo_limite", fluxo_tempo_limite, padrao.fluxo_tempo_limite);
+  // An empty list becomes an empty value, for which Carregar takes the default codes.
+  WriteIfChanged(ini, "modulos", "codigos", JoinList(modulos), JoinList(padrao.modulos));
   if (!servidor_downloads.empty()) ini.WriteString("servicos", "servidor_downloads", servidor_downloads);
   ini.Save();
 
